While a backup is written, the byte count of `FollowingHashes` does not move until everything a file has to offer at that moment has been read, and only then is the system asked to start writing those bytes to disk. With a large file, the count stands still for long and the data gathers in memory. A file that grows past its expected size is also read and counted beyond that size. The count should follow the reading closely, write-back should start while a large file is still being read, and bytes beyond the expected size should not be counted. Such a file still gets no hash.

`takeMore` opens a file, seeks to `growing.read` and reads blocks until `file.read` returns zero or less, or until a drop. During that loop it adds only to the local variable `taken`. `beginSync`, `growing.read` and the return value all wait for the loop to end, and `look` adds the result to `m_bytes` only after `takeMore` has returned.

That is harmless while each round finds a little new data. The loop has no upper limit on one round, though. If a large file is already complete when it is first looked at, or if the tool writes about as fast as this thread hashes, one call can last for most of the file. Until it returns, `bytes()` reports the old number, so anything that shows progress from it probably appears to hang and then jumps.

The late `beginSync` has the same cause, and it defeats its own purpose. The comment above the call says that a large file would otherwise gather in memory and that the end of its backup would wait for the disk. A long round is exactly the case in which the most data gathers, and there the system is asked to write only after the last block has been read.

The second fault is that the loop ignores the expected size. A file that is longer than expected is read to its real end, and every byte goes into the hash and into `m_bytes`. Since `growing.read` then differs from `size`, `look` returns false and the file stays pending, so later growth is read and counted as well. The hash can never become valid from that point, so the work is wasted, and the count exceeds the sum of the expected sizes.

Take a file of 100 MiB that is fully there at the first look. Today `m_bytes` gains nothing during 100 block reads and then 104857600 at once, and `beginSync` is called a single time, with offset 0 and that whole length. With the new loop, and assuming full reads, `m_bytes` gains 1048576 after each block. `beginSync` is called with a length of 33554432 at offsets 0, 33554432 and 67108864, and finally with 4194304 at offset 100663296.

Now take a file expected to have 3000000 bytes that has 3500000. Today four reads take it all, the count rises by 3500000, and the file stays pending. If it grows to 3600000, another 100000 bytes are read and counted. With the new loop the third read is cut to 902848 bytes, the count rises by exactly 3000000, and the file leaves the pending list without a hash.

The direct solution is to do the bookkeeping inside the loop. `takeMore` receives the atomic counter and adds each block to it right after hashing it, and `growing.read` moves on at the same point, so the offset and the hash always agree. `look` must then stop adding the return value to `m_bytes`, or every byte would be counted twice. It still adds that value to `taken`, because the length of the rest between passes depends on it.

I also considered limiting how much one call may read and returning to the outer loop more often. That would refresh the count too, but it would break the last pass: after `end()`, the loop relies on one more look seeing everything, and with a limit per call that look could stop in the middle of a large file. The last pass would then have to be repeated until nothing came, which is a larger change to the ending logic for no additional benefit.

For write-back, a call per block seems needlessly frequent, so I collect 32 blocks into one stretch. `beginSync` is documented as waiting for nothing, so calling it within the loop should not hold up the reading. What remains when the loop ends is shorter than a stretch and is passed on before the function returns, so small additions are handed over in the same round as today. If no byte was read, there is no call at all, which is right because there is nothing new to write.

Stopping at the expected size takes away the present way of noticing a file that is too long, since `growing.read` can no longer exceed `size`. So, once the expected size has been read, `takeMore` asks the open file for its length and remembers whether it is greater. I ask the open file rather than reuse the `QFileInfo` from before the read, because the file may have grown in the meantime.

Letting go of a file that is too long is safe because each file is written from its beginning to its end, so more writing cannot repair its length. The outcome for `complete()` and `finish()` is the same as now: no hash for that path. I still read up to the expected size instead of rejecting an overlong file at first sight, so that its expected share reaches the count and the total does not fall short because of it.

The empty file needs care. With an expected size of 0, the loop body does not run, but `growing.hash` has been created once the file is open, so an empty file still gets the hash of nothing. If such a file has content, its length is greater than 0 and it is let go without a hash. If it cannot be opened, there is no hash object yet, and `look` keeps it pending. That is why the test of `growing.hash` has to stay next to the test for missing bytes.

A drop in the middle of a file still ends the loop at the next block. Bytes are then still missing, so `look` returns false and no partial hash is recorded. The order of counting and completion also stays: `m_bytes` can reach the expected total slightly before the hash is in `m_complete`. The backup code takes its hashes from `finish()` and `complete()`, so neither needs a different call.

Tests should pin the results, not the timing. A file larger than several blocks should give the right hash and a count equal to its size, also when it is written in pieces whose ends do not fall on block boundaries. A file longer than expected should give no hash and a count equal to the expected size. An empty file should still give its hash. That the count moves during a long read is harder to test reliably, but a large file that is already present, with `bytes()` sampled until the end, should normally show values in between.

@@ -1,11 +1,12 @@
 /*
  * Hashes backup files on threads of their own. FollowingHashes polls a list of expected files
  * while a tool writes them, reads each new stretch once through one reused 1 MiB block, and
- * records the SHA-256 of each file once exactly its expected size has been read. end(), called by
+ * records the SHA-256 of each file once exactly its expected size has been read. It reads nothing
+ * past that size, and a file found to be longer is let go without a hash. end(), called by
  * finish() and the destructor, makes its thread take one last look and stop. FileCheck reads
  * finished files once and reports those that are missing, unreadable, of the wrong size or
- * changed. Both count the bytes they read in an atomic, and their destructors ask the thread to
- * stop before waiting for it.
+ * changed. Both count each block in an atomic as soon as it is hashed, and their destructors ask
+ * the thread to stop before waiting for it.
  */
 #include "backups/file_hashes.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;  // bytes
+// So much of a file is read before the system is asked to write it to the disk. A request for
+// every block would be needlessly many, one for the whole file would come too late.
+constexpr qint64 syncStretch = 32 * blockSize;
 constexpr qint64 shortestRest = 10;    // milliseconds
 // Looking for thousands of files that have not come yet must not occupy a core.
 constexpr qint64 restPerWork = 5;
@@ -36,30 +40,50 @@
   ExpectedFile file;
   // Created on the first read, so a file that was never opened has no hash.
   std::unique_ptr<Sha256> hash = nullptr;  // from its first byte on
-  // Bytes read and hashed so far, which is also the offset of the next read.
+  // Bytes read and hashed so far, which is also the offset of the next read. Never more than the
+  // expected size.
   qint64 read = 0;
+  // Set once the expected size has been read and the file turned out to go on after it.
+  bool tooLong = false;
+
+  /// Bytes of the expected size that have not been read yet.
+  qint64 missing() const { return file.size - read; }
 };
 
-/// Reads what has been added since the last time. Returns the number of bytes.
-qint64 takeMore(Growing& growing, QByteArray& block, const std::atomic<bool>& dropped) {
+/// Reads what has been added since the last time, but nothing past the expected size. Adds each
+/// block to `bytes` as soon as it is hashed. Returns the number of bytes.
+qint64 takeMore(Growing& growing, QByteArray& block, std::atomic<qint64>& bytes,
+                const std::atomic<bool>& dropped) {
   QFile file(growing.file.path);
   // The file is opened again on every call and sought to where the last read stopped. A file that
   // cannot be opened or sought adds nothing this round.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(growing.read)) return 0;
   if (!growing.hash) growing.hash = std::make_unique<Sha256>();
-  qint64 taken = 0;
-  while (!dropped) {
-    const qint64 got = file.read(block.data(), block.size());
+  const qint64 start = growing.read;
+  // Of this round's bytes, those before this offset have been passed to beginSync.
+  qint64 synced = start;
+  const auto syncNew = [&] {
+    beginSync(file, synced, growing.read - synced);
+    synced = growing.read;
+  };
+  while (!dropped && growing.missing() > 0) {
+    // The last block is cut where the expected size ends.
+    const qint64 wanted = std::min<qint64>(block.size(), growing.missing());
+    const qint64 got = file.read(block.data(), wanted);
     // Reads up to what is there now; a drop is noticed only between blocks.
     if (got <= 0) break;
     growing.hash->add({block.constData(), got});
-    taken += got;
+    growing.read += got;
+    // Counted here and not after the loop, which can last as long as the whole file.
+    bytes += got;
+    // Otherwise a large file would gather in memory, and the end of its backup would wait for the disk.
+    if (growing.read - synced >= syncStretch) syncNew();
   }
-  // Otherwise a large file would gather in memory, and the end of its backup would wait for the disk.
-  beginSync(file, growing.read, taken);
-  // beginSync gets the offset and length of the new bytes before the offset moves on.
-  growing.read += taken;
-  return taken;
+  // What is left of this round is shorter than a stretch.
+  if (growing.read > synced) syncNew();
+  // The open file tells its present length, which may have grown since the caller looked.
+  if (growing.missing() <= 0) growing.tooLong = file.size() > growing.file.size;
+  return growing.read - start;
 }
 
 }  // namespace
@@ -102,19 +126,21 @@
       // Skips a file that is not there yet or has no new bytes. A file expected to be empty is
       // still read once, so it gets the hash of nothing.
       if (!info.isFile() || (info.size() <= growing.read && size > 0)) return false;
-      const qint64 more = takeMore(growing, block, m_dropped);
-      taken += more;
-      m_bytes += more;
-      // A file is done only when exactly its expected size has been read; one that grew past that
-      // size stays pending and gets no hash.
-      if (growing.read != size || !growing.hash) return false;
+      // takeMore adds to m_bytes itself; here the bytes count only for the rest after this pass.
+      taken += takeMore(growing, block, m_bytes, m_dropped);
+      // Without a hash object the file could not be opened, which matters for one expected to be
+      // empty: nothing of it is ever missing.
+      if (growing.missing() > 0 || !growing.hash) return false;
+      // Files are written from beginning to end, so one that is too long does not become right
+      // again. It is let go without a hash.
+      if (growing.tooLong) return true;
       const QByteArray hash = growing.hash->hex();
       const QMutexLocker lock(&m_mutex);
       if (!hash.isEmpty()) m_complete.insert(growing.file.path, hash);
       return true;
     };
-    // Removes only the files that look returns true for, which are the finished ones; after a
-    // drop, look returns false for all of them.
+    // Removes only the files that look returns true for, which are the finished ones and those
+    // that are too long; once a drop is noticed, look returns false for all that follow.
     std::erase_if(pending, look);
     // After a pass that read something the rest is 10 ms. Otherwise it is five times the time the
     // pass took, and at least 10 ms: a 40 ms pass that found nothing rests 200 ms.
